When the generator refuses a run, standard error gets a single line saying where to look. Nothing there says that -savePath or -readPath is still at its built-in default, and those defaults are directories on one particular machine. Someone who forgets an option is therefore sent after a path they never typed. After such a refusal, standard error should also say which of the two path options holds its default, what that default is, and how to give another. Standard output, the exit status, the empty-option failure and the out-of-memory failure caught here stay as they are.

runGeneration hands options.readPath, options.savePath and options.allType to gen::ReadExcel. If a refusal comes back, it prints "something err:" with the message on out and refusal->where on err. At that point nothing distinguishes a path the user chose from a path that Options filled in. The two look the same to the generator as well, because it only receives strings.

That matters because of what the defaults are. Both savePath and readPath start out as directories on an E: drive under a fixed project tree. They suit the machine they were written for and hardly any other. A person who forgets -readPath, or types it after a word that ends option reading, gets a refusal about a place they have never heard of. The remedy is simply to pass the option, but the output does not say so.

The right place for the hint is here, after the refusal, because this function holds both the Options and the outcome. Putting it into Refusal::where would mean teaching the generator about command-line names, which it has no other reason to know. Printing it before every run would also clutter the successful runs of people for whom the defaults are correct. So I print it only when ReadExcel has refused, after the existing where line, which keeps its text and its position as the first line about the failure.

To decide whether an option is at its default, I compare it with a freshly constructed Options. ParsedOptions does not record which options were given, so someone who types the default path in full also gets the note. The wording allows for that: it says the option "is at its default", not that it was omitted, and this is true in both cases. Copying the default strings into this file would let them drift from the header, whereas a default-constructed Options always agrees with it.

I leave allType out on purpose. Its default is a list of type names, not a location on somebody's disk, and leaving it alone is probably the normal way to run the tool. A note about it on each refusal would be noise, and it would bury the two notes that can explain a wrong path. The path notes can also accompany a refusal about a cell in a workbook, where the default may be exactly what the user wanted. I accept that, since the line is still correct and follows the real explanation.

The option names are currently written as pairs inside the loop of emptyOptions, next to pointers into one Options object. The new check needs the same names, but it has to read the same member from two objects, the parsed options and the defaults. A small struct holding the name and a pointer to member covers both uses, so each name is still spelled once. emptyOptions then walks the same three options in the same order and joins them with the same separator, so its result does not change. With std::pair gone, the utility include can go too.

The catch for std::bad_alloc needs some care. There the generator ran out of memory, so a remark about paths would mislead. I therefore build the notes inside the try block, right after ReadExcel returns a refusal, and the string is still empty when ReadExcel throws. If building the notes itself runs out of memory, the same handler reports that, and its statement that objs.go was left as it was still holds, because a refusal changes nothing on disk. The branch for empty options returns before any of this and gains no note.

Take a run with only -savePath=./out, on a machine without the default input directory. Today err probably gets just the where line for that directory. With the change, that line is followed by one that starts "note: -readPath is at its default, " and then gives the quoted path and "; give -readPath=PATH to use another". If -readPath=./sheets is passed as well and the run is refused, neither value equals its default, and err holds the where line alone, as now. The path goes through goQuote, like the ignored argument in the other note, so the backslash in the savePath default appears doubled.

A test can drive runCommandLine with string streams. It should pin down both notes, with -savePath first, when no options are given and the run is refused; a single note when one path is given; and none when both are given. It should also check that out and the status 1 are unaffected. Any existing test that compares the whole of err for a refused run on default paths would need checking, since that is the one output that grows.

@@ -1,7 +1,6 @@
 #include "cli/outcome.h"
 
 #include <new>
-#include <utility>
 
 #include "cli/options.h"
 #include "common/go_quote.h"
@@ -11,21 +10,44 @@
 
 namespace {
 
+// An option as the command line spells it, and the member of Options that holds its text.
+struct NamedOption {
+  const char* name;
+  std::string Options::*text;
+};
+
+constexpr NamedOption kSavePath{"-savePath", &Options::savePath};
+constexpr NamedOption kReadPath{"-readPath", &Options::readPath};
+constexpr NamedOption kAllType{"-allType", &Options::allType};
+
 // The options given as empty text, by name.
 std::string emptyOptions(const Options& options) {
   std::string names;
-  for (const auto& [name, value] :
-       {std::pair{"-savePath", &options.savePath}, std::pair{"-readPath", &options.readPath},
-        std::pair{"-allType", &options.allType}}) {
-    if (!value->empty()) continue;
+  for (const NamedOption& option : {kSavePath, kReadPath, kAllType}) {
+    if (!(options.*option.text).empty()) continue;
     if (!names.empty()) names += ", ";
-    names += name;
+    names += option.name;
   }
   return names;
 }
 
+// One line for each path option that holds its built-in default. The defaults are directories of
+// one machine; on any other, a refusal over them is about a path the user never typed.
+std::string defaultPathNotes(const Options& options) {
+  const Options defaults{};
+  std::string notes;
+  for (const NamedOption& option : {kSavePath, kReadPath}) {
+    const std::string& text = options.*option.text;
+    if (text != defaults.*option.text) continue;
+    notes += std::string("note: ") + option.name + " is at its default, " + goQuote(text) +
+             "; give " + option.name + "=PATH to use another\n";
+  }
+  return notes;
+}
+
 // One generation run with the options read: its outcome line goes to out, and on failure a line
-// saying where to look goes to err.
+// saying where to look goes to err. When the generator refuses the run, the notes on path options
+// at their defaults follow on err.
 int runGeneration(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.savePath.empty() || options.readPath.empty() || options.allType.empty()) {
     out << "savePath, readPath or allType is nil\n";
@@ -33,8 +55,10 @@
     return kExitRunFailed;
   }
   gen::RefusalOr refusal;
+  std::string notes;  // stays empty when memory runs out: the paths are not to blame then
   try {
     refusal = gen::ReadExcel(options.readPath, options.savePath, options.allType);
+    if (refusal) notes = defaultPathNotes(options);
   } catch (const std::bad_alloc&) {
     // The reader reports its own running out of memory as a refusal naming the workbook; this is
     // the generator's, and objs.go is only ever replaced whole, by its last step.
@@ -43,7 +67,7 @@
   }
   if (refusal) {
     out << "something err:" << refusal->message << '\n';
-    err << refusal->where << '\n';
+    err << refusal->where << '\n' << notes;
     return kExitRunFailed;
   }
   return kExitSuccess;
